SumRightAnswers counts the rows of equal scores together, but only while every score is a whole number. The first score such as 2.5 makes it throw away all it has counted and sum the whole list again from row one. Please let scores in halves, quarters and eighths of a point be counted the same way as whole ones. A score that still cannot be counted exactly should cost only the slower summation from its own row on. The sums must stay identical to those of today, since the correlations rest on them.

SumRightAnswers has two ways to reach its result. The quick one collects a run of equal scores in a RightAnswerBlock, which holds one byte counter per item, and adds count times Y once per run. The careful one, SumInOrder, adds Y row by row for each item. The quick way is allowed only while the order of addition cannot matter, and the present code decides that with two tests on every score: the magnitudes must total less than 2^53, and y must equal std::trunc(y).

The second test is stricter than exactness requires. A double represents 2.5 or 7.25 without error, and sums of such values are exact too, as long as they stay small enough for their common step. What matters is that all scores are multiples of one power of two, and whole numbers are just the case where that step is 1. So a list in half points is refused although its sums would be just as safe.

The price of a refusal is also higher than it has to be. The present code returns SumInOrder(scores) from inside the loop, so the Right counts, sumYRight, SumY and SumY2 gathered so far are all dropped, and every row is read again. If the fractional score sits in the last row of a long list, almost the whole quick pass is wasted. Nothing is wrong with those partial sums, because each row before the refused one has passed both tests.

For the first problem I measure scores in a fixed unit of an eighth of a point. The score becomes y * 8, and the tests apply to that number: it must be whole, and the running total of its magnitude must stay below 2^53. Multiplying by 8 only shifts the exponent, so it introduces no rounding. A huge score can overflow to infinity, but then the magnitude test fails and the row is refused, which is what should happen.

I considered finding the step from the data, starting at 1 and rescaling the per-item totals whenever a finer fraction appears. That would also accept sixteenths and beyond, but it adds state and a rescaling step for scores that I do not expect to meet. Scored data is whole by design, so fractions probably arrive only with a loaded project file, and there halves and quarters are the likely ones. A constant covers them with one multiplication per row.

Decimal steps such as 0.1 are a different matter, and I leave them to the summation in order on purpose. The double nearest 0.1 is not a tenth, so counting in tenths would give slightly different sums from adding the stored values one by one. The correlations are compared against fixed critical values, and even a difference in the last bit is a change nobody asked for.

For the second problem, SumInOrder turns into AddInOrder, which takes a start position and the sums to continue. The quick pass takes rows from the top until one is refused, writes out its totals, and AddInOrder carries on from that row. If every row is taken, the start position equals rows.Count() and its loop does nothing. There is then one path through SumRightAnswers instead of an early return in the middle of a loop.

This is only valid if the sums handed over are the ones that the row-by-row way would hold at the same position. They are: for the rows taken, every partial sum is a multiple of an eighth below 2^50 points, and a double holds that exactly. SumY and SumY2 are accumulated in list order with the same operations in both ways, so SumY2 needs no exactness argument at all. From the refused row on, the additions are the same ones in the same order as before.

Take one item and three subjects with scores 3, 2.5 and 2.5 and marks "1", "1" and "-". Today the first row is counted, the second fails the std::trunc comparison, and SumInOrder starts over, giving SumY 8, SumY2 21.5, Right 2 and SumYRight 5.5. With the new code the scores are 24, 20 and 20 units, and the last two rows form one run. The right answers add up to 44 units, and 44 / 8 is again 5.5, with the other three figures unchanged as well.

Now take scores 3, 2 and 0.1, all with the mark "1". Today the third row sends the whole list back to the beginning. With the new code 0.1 becomes about 0.8 units and is refused, the pass hands over Right 2, SumY 5 and SumYRight 5, and AddInOrder adds 0.1 to each of those two sums of Y. The row-by-row way also stands at exactly 5 before it adds 0.1, so the results agree to the last bit.

One boundary moves. Because the limit of 2^53 now applies to eighths, a list of whole scores leaves the quick pass once its magnitudes total 2^50 points instead of 2^53. A single score of 2^50 shows it: it is counted today and will be added in order. The sums are the same either way, and real test scores are nowhere near that size. NaN and infinite scores are still refused by the negated comparison, which is false for a NaN total as well.

I put the quick pass into a small class in the anonymous namespace, CountedRuns, because the block, the current run, the magnitude and the per-item totals belong together, and the decision to take a row should sit beside them. A refused row must leave the sums untouched, so Add makes both tests before it changes SumY or the block. It has already raised the magnitude by then, which is harmless because the pass ends there. Finish flushes the last run and only then converts the units back to points.

Calculate and the statistics code both rely on SumRightAnswers, so its signature and RightAnswerSums stay as they are and callers notice nothing but the time taken. A test should compare all four sums with a plain row-by-row loop, using exact equality, for a list in quarters, a whole-number list with 0.1 in the middle, and one with 0.1 in the first row. A run longer than the 255 rows a block holds, at a score of 2.5, is worth including, since it flushes in the middle of a run.

@@ -36,6 +36,58 @@
 
 namespace {
 
+// Scores are counted in whole eighths of a point, which takes in halves and
+// quarters beside whole scores.
+constexpr double kUnitsPerPoint = 8;
+// Sums of whole units are exact in a double below this.
+constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+
+// Counts the rows of a run of equal scores (the score order makes long runs)
+// per item in byte counters; each run adds count * Y once, in whole units.
+class CountedRuns {
+  public:
+    CountedRuns(int items, RightAnswerSums& sums)
+        : sums_(sums), unitsRight_(items, 0), block_(items) {}
+
+    // Takes one row. False, with the sums as they were, when its score is not
+    // a whole number of units or the magnitudes add up to the limit.
+    bool Add(double y, std::string_view marks) {
+        const double units = y * kUnitsPerPoint;
+        magnitude_ += std::fabs(units);
+        if (!(magnitude_ < kExactBelow) || units != std::trunc(units)) return false;
+        sums_.SumY += y;
+        sums_.SumY2 += y * y;
+        const auto wholeUnits = static_cast<long long>(units);
+        if (wholeUnits != runUnits_ || block_.Full()) {
+            Flush();
+            runUnits_ = wholeUnits;
+        }
+        block_.Add(marks);
+        return true;
+    }
+
+    // After the last row taken: the sums of Y per item, in points.
+    void Finish() {
+        Flush();
+        for (size_t k = 0; k < unitsRight_.size(); ++k)
+            sums_.SumYRight[k] = static_cast<double>(unitsRight_[k]) / kUnitsPerPoint;
+    }
+
+  private:
+    void Flush() {
+        block_.Flush([this](size_t k, unsigned count) {
+            sums_.Right[k] += count;
+            unitsRight_[k] += static_cast<long long>(count) * runUnits_;
+        });
+    }
+
+    RightAnswerSums& sums_;
+    std::vector<long long> unitsRight_;
+    RightAnswerBlock block_;
+    long long runUnits_ = 0;
+    double magnitude_ = 0;
+};
+
 // One subject's share of the sums: count[k] += 1 and sumXY[k] += y where
 // marks[k] is "1". Without branches, as right and wrong answers follow no
 // pattern: a wrong answer adds +0, which leaves a sum exactly as it was (and
@@ -50,15 +102,13 @@
     }
 }
 
-// The sums row by row, in list order: right for any score.
-RightAnswerSums SumInOrder(const TDataSkor& scores) {
+// Adds the rows from position `first` on to the sums of those before it, row
+// by row in list order: right for any score.
+void AddInOrder(const TDataSkor& scores, size_t first, RightAnswerSums& sums) {
     const int items = std::max(scores.JumButir, 0);
     const TextColumn& rows = scores.List().Marks();
     const ColumnVector<double>& totals = scores.List().SkorAkhir();
-    RightAnswerSums sums;
-    sums.Right.assign(items, 0);
-    sums.SumYRight.assign(items, 0);
-    for (size_t i = 0; i < rows.Count(); ++i) {
+    for (size_t i = first; i < rows.Count(); ++i) {
         const double y = totals[i];
         sums.SumY += y;
         sums.SumY2 += y * y;
@@ -74,48 +124,26 @@
             }
         }
     }
-    return sums;
 }
 
 }  // namespace
 
 RightAnswerSums SumRightAnswers(const TDataSkor& scores) {
-    // When every score is a whole number and the scores' magnitudes add up to
-    // less than 2^53, every partial sum of Y over the right answers is a
-    // whole number a double holds exactly, in any order. Then the rows of a
-    // run of equal scores (the score order makes long runs) are counted per
-    // item in byte counters and each run adds count * Y once. A score that
-    // breaks the rule sends the whole job back to the sums in order.
-    constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+    // The counted runs take rows from the top for as long as every partial
+    // sum of Y is one a double holds exactly, so that the order of adding
+    // does not matter. From the first score that breaks the rule, the
+    // remaining rows are added in order to the sums so far.
     const int items = std::max(scores.JumButir, 0);
     const TextColumn& rows = scores.List().Marks();
     const ColumnVector<double>& totals = scores.List().SkorAkhir();
     RightAnswerSums sums;
     sums.Right.assign(items, 0);
     sums.SumYRight.assign(items, 0);
-    std::vector<long long> sumYRight(items, 0);
-    RightAnswerBlock block(items);
-    long long runY = 0;
-    auto handOn = [&](size_t k, unsigned count) {
-        sums.Right[k] += count;
-        sumYRight[k] += static_cast<long long>(count) * runY;
-    };
-    double magnitude = 0;
-    for (size_t i = 0; i < rows.Count(); ++i) {
-        const double y = totals[i];
-        magnitude += std::fabs(y);
-        if (!(magnitude < kExactBelow) || y != std::trunc(y)) return SumInOrder(scores);
-        sums.SumY += y;
-        sums.SumY2 += y * y;
-        const auto wholeY = static_cast<long long>(y);
-        if (wholeY != runY || block.Full()) {
-            block.Flush(handOn);
-            runY = wholeY;
-        }
-        block.Add(rows[i]);
-    }
-    block.Flush(handOn);
-    for (int k = 0; k < items; ++k) sums.SumYRight[k] = static_cast<double>(sumYRight[k]);
+    CountedRuns runs(items, sums);
+    size_t taken = 0;
+    while (taken < rows.Count() && runs.Add(totals[taken], rows[taken])) ++taken;
+    runs.Finish();
+    AddInOrder(scores, taken, sums);
     return sums;
 }
 
